Lowering the maximum analysis depth while a midgame position is being analysed has no effect on that position: the search keeps deepening to the old limit and keeps using the processor. A lower limit should also apply to the running midgame analysis. It should end once that depth is reached, keep the values found so far, show them as finished and notify the target. A raised limit may still wait for the next position.

`HoechstTiefeSetzen` only stores the new number in `hoechstTiefe_`. `Vertiefen` copies that field into `hoechst` once, before it calls the evaluator, and the callback only asks `Veroeffentlichen` whether the generation is still current. A limit lowered during a search is therefore not looked at until the next position. Take a position with 50 empties, `exaktAb_` at 20, a search started with limit 40 and a snapshot at depth 12. `HoechstTiefeSetzen(8)` changes the field today, but the search goes on towards depth 40.

Checking the limit only in the callback would be the smallest solution, but the callback runs only when an iteration is complete, and deep iterations can take very long. So the setter has to act as well. If the snapshot already has the new depth, it marks the snapshot as `fertig` and calls `bewerter_.Abbrechen()`, both under the mutex. In the example the depth 12 values stay and the search is aborted. If the snapshot is at depth 4 and the limit drops to 5, the setter leaves the search alone. `Veroeffentlichen` then stores depth 5 with `fertig` set and returns false, which ends the deepening. I do not want to raise the generation for this, because `Veroeffentlichen` would then reject results for a position that is still the current one.

The limit concerns midgame depths, so positions that go on to exact values must not be cut short. The comparison therefore requires more than `exaktAb + kSpaetExaktSpanne` empties, which is 22 with `exaktAb` at 20. An empty snapshot has depth 0 and the limit is at least 1, so a lowered limit cannot finish a position that has no values yet. A snapshot that is already `fertig` is left as it is. Raising the limit keeps its present meaning and counts from the next position on.

Two races need care. An iteration may complete just as the setter marks the snapshot. `Veroeffentlichen` then stores the deeper values but keeps the `fertig` mark, even if the limit has been raised again in between. The other case is that the setter aborts and no further callback comes, so the target would not learn that the snapshot is finished. The setter should not call the target itself, because `ZugWerteBereit` is promised on the analysis thread. `Vertiefen` therefore makes up for the missing notice after the evaluator returns, unless the generation has changed or the object is being destroyed. That call is made without the lock, as in `Veroeffentlichen`, so the target may call `Werte()` from it.

A test should start a midgame position with a high limit, wait for a depth of at least 2 and then set the limit to 1. It should expect the thread to become idle with the order still present, `fertig` set, the values kept and `Begonnen()` unchanged. A second test should lower the limit on a position with few empties and check that every move still gets its exact value.

@@ -72,9 +72,21 @@
   return hatAuftrag_;
 }
 
+// Whether an unfinished midgame deepening has reached the depth `grenze`. Positions that go on
+// to exact values are not ended by a depth.
+static bool GrenzeErreicht(const TStellung& stellung, int exaktAb, const TZugWerte& werte, int grenze) {
+  return !werte.fertig && stellung.Leer() > exaktAb + kSpaetExaktSpanne && werte.tiefe >= grenze;
+}
+
 void TZugAnalyse::HoechstTiefeSetzen(int tiefe) {
   std::lock_guard<std::mutex> sperre(mutex_);
   hoechstTiefe_ = std::max(1, tiefe);
+  // The snapshot is deep enough already: it stays, and the running iteration is not waited for.
+  // Vertiefen tells the target, on the analysis thread.
+  if (GrenzeErreicht(stellung_, exaktAb_, werte_, hoechstTiefe_)) {
+    werte_.fertig = true;
+    bewerter_.Abbrechen();
+  }
 }
 
 bool TZugAnalyse::Sucht() const {
@@ -125,26 +137,42 @@
 }
 
 bool TZugAnalyse::Veroeffentlichen(uint32_t auftrag, const TZugWerte& werte) {
+  bool amEnde = false;
   {
     std::lock_guard<std::mutex> sperre(mutex_);
     // The false travels back through the callback and ends the deepening.
     if (auftrag != generation_) return false;
+    // Ended by HoechstTiefeSetzen while this iteration completed, or at the limit with it.
+    amEnde = werte_.fertig || GrenzeErreicht(stellung_, exaktAb_, werte, hoechstTiefe_);
     werte_ = werte;
+    if (amEnde) werte_.fertig = true;
   }
   // Called after the lock is released, so that the target may call Werte() from here without a
   // deadlock.
   if (ziel_ != nullptr) ziel_->ZugWerteBereit();
-  return true;
+  return !amEnde;
 }
 
 void TZugAnalyse::Vertiefen(const TStellung& stellung, int farbe, uint32_t auftrag) {
   int hoechst;
   {
     std::lock_guard<std::mutex> sperre(mutex_);
-    // Read once per search: a depth set later counts from the next position on.
+    // Read once per search: a greater depth set later counts from the next position on, a
+    // smaller one ends this search through HoechstTiefeSetzen or Veroeffentlichen.
     hoechst = hoechstTiefe_;
   }
+  bool endeGemeldet = false;
   bewerter_.Beginnen(stellung, farbe);
-  bewerter_.Vertiefen(exaktAb_, hoechst,
-                      [this, auftrag](const TZugWerte& werte) { return Veroeffentlichen(auftrag, werte); });
+  bewerter_.Vertiefen(exaktAb_, hoechst, [&](const TZugWerte& werte) {
+    const bool weiter = Veroeffentlichen(auftrag, werte);
+    endeGemeldet = werte.fertig || !weiter;
+    return weiter;
+  });
+  if (endeGemeldet) return;
+  {
+    // HoechstTiefeSetzen may have finished the snapshot without a further result to announce it.
+    std::lock_guard<std::mutex> sperre(mutex_);
+    if (beenden_ || auftrag != generation_ || !werte_.fertig) return;
+  }
+  if (ziel_ != nullptr) ziel_->ZugWerteBereit();
 }
